Unsaved edits to a stored sequence's preset events are at risk whenever the preset data list turns to something else. Opening a sequence, showing the live view, toggling the list or asking for the event count goes ahead without asking. Before any of these, the operator should be able to save the edits, drop them or stay. Staying cancels the request: no window, false, or a count of zero, with the edited list in front. Saving or dropping closes the edited list first, and a failed save is reported. A sequence just opened counts as unedited.

The preset data list has one model behind it, and that model shows either the running playback or a stored sequence. Edits to a stored sequence live in the model until they are written to the sequence's file. Closing the window is the moment when the operator is asked about them. The methods here move the model elsewhere without closing anything, so they skip that question.

In the present lines, showFile begins with model_.openFile(relativeSequence), and showLive begins with model_.openLive(). presetEventCount also calls openLive before it asks for the grid. None of the three looks at whether the model still holds edits. toggleList hides a visible window straight away, and when it is next called it goes to openLive, so edits that were only hidden are left behind then.

Take a file view of "Demo\Page 1\Colour Chase" in which one event has been deleted, so dataChanged is true. Today showFile("Demo\Page 1\Blue Wash") calls openFile with the new name at once, and the operator hears nothing about Colour Chase. With the change, the save question comes first. Yes calls close(true) and No calls close(false), and openFile then runs for Blue Wash. Cancel returns a null pointer, and openFile is not called at all.

The event count is the least obvious case, because it sounds like a pure query. With the same edited file view, presetEventCount() today moves the model to the live view and answers 1 or 0, and the edits are abandoned either way. Under the new lines it asks first, and staying answers 0. The Advanced menu shows the window only when the current playback holds preset events, so a zero leaves the edited list where it is.

The model already offers what I need. asksToSave() says whether a named file has changes, close(save) writes or discards them and returns an error text, and kSaveQuestion is the wording used on closing. I put the decision into one file-local function, leaveFileView, which returns whether the model may move on. A private member would read slightly better, but it would need a declaration in the class, and the four callers can simply pass the model, the prompter and the window pointer.

The obvious alternative is to call window_->close() and let the window ask its own question. I decide against it because the model's close takes only a yes or a no, so that path probably has no way to back out. Someone closing the list has decided to leave it, while someone pressing another sequence button may have forgotten the edits. That person needs a third answer, so I use YesNoCancel and treat anything other than Yes or No as staying.

asksToSave() alone is too broad a test. toggleList sets dataChanged to true on the live view, and setSequenceFile can put a file name into the model while the live view is on screen. Together these would make asksToSave() true for a list that has no file edits. hasUnsavedEdits therefore requires fileView() as well, so the live view never triggers the new question.

The same flag causes a second concern in showFile. If the live view was marked as changed and a sequence is then opened, a leftover true would look like an edit to that sequence. openFile may well reset the flag itself, which still has to be checked. I set model_.dataChanged to false after a successful open, because a list just read from its file has no edits yet. That assignment is harmless if the model already does it.

After Yes or No, the model's close resets the file name, so the grid still on screen would belong to no sequence. Further edits there would have nowhere to go. This matters when the next step finds nothing, for example when showFile fails with kNoPresets or showLive finds no events. I therefore hide the window as part of leaving the file, just as closing it would. When there is something to show, show() brings the window back.

A failed save deserves a plain account. close(true) returns the error text, but it resets the names and the flag as well, so the function cannot go back to the edited state. It shows the text to the operator and lets the switch go on. Keeping the edits after a failure would need the model to hold on to its file, which is a change in the model's own rules and not something this file can decide.

The question runs while the operator thinks, so I do not rely on the window still being there afterwards. The helper takes the QPointer by reference and checks it again after the answer, and toggleList does the same before hiding. When the operator stays, the helper shows and raises the window. That also covers an edited view that happened to be hidden, where declining the switch would otherwise leave the edits out of reach.

Callers need no new handling, though null, false and 0 gain a second meaning, namely that the operator chose to stay. The overload of viewSequencePresetData that takes a spot moves the window only when showFile returned one, so a kept list is not dragged to another button's corner. Once the edits are settled, the flag is clear, so a count followed by showLive asks just once.

Tests should edit a file view and then go through showFile, showLive, toggleList and presetEventCount with each of the three answers. For Cancel they should check the null, false or 0 result, the unchanged file name and the visible window. For Yes they should check that the stored events match the edits, and for No that they do not. One case should open a sequence without events after answering No and expect a hidden window. Another should toggle the live list on, open a sequence, switch back to live and expect no question. A save that fails should produce its error text as a message.

@@ -1,8 +1,12 @@
 /*
  * Brings up the preset data list over the model and chooses where it stands. showLive and showFile
  * first point the model at the running playback or a stored sequence, and make or show the window
- * only if that succeeds; toggleList shows it regardless. Grid updates go through the window when
- * there is one and straight to the model otherwise.
+ * only if that succeeds; toggleList shows it even when the playback has no events. Grid updates go
+ * through the window when there is one and straight to the model otherwise.
+ *
+ * The model holds one list at a time. Whatever turns it away from a stored sequence with unsaved
+ * edits (another sequence, the live view, hiding the list, counting the live events) first asks
+ * the operator, who may save the edits, drop them, or stay with them; staying calls the request off.
  */
 #include "PresetDataView.h"
 
@@ -13,8 +17,47 @@
 #include "ui/palettes/frmShowPresetData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brillor {
+
+namespace {
+
+// Whether the model holds edits of a stored sequence that its file does not have yet. The live
+// view is left out: toggleList marks it as changed and setSequenceFile may name a file while it is
+// shown, but neither is an edit of that file.
+bool hasUnsavedEdits(const PresetDataModel& model) { return model.fileView() && model.asksToSave(); }
+
+// To be called before the model turns to another list. True when it may: there were no unsaved
+// edits, or the operator had them saved or dropped. False when the operator stays with them; the
+// model is then untouched and the edited list is in front.
+bool leaveFileView(PresetDataModel& model, Prompter& prompter, const QPointer<frmShowPresetData>& window)
+{
+    if (!hasUnsavedEdits(model))
+        return true;
+
+    const MessageAnswer answer = prompter.message(PresetDataModel::kSaveQuestion, MessageButtons::YesNoCancel,
+                                                  MessageIcon::Question, model.caption());
+    if (answer != MessageAnswer::Yes && answer != MessageAnswer::No) {
+        if (window) {
+            window->show();
+            window->raise();
+        }
+        return false;
+    }
+
+    const std::string error = model.close(answer == MessageAnswer::Yes);
+    // The model has forgotten the file, so further edits in the old grid would have nowhere to go.
+    // The window goes as if it had been closed; show brings it back when there is a new list.
+    if (window)
+        window->hide();
+    // A failed save cannot be taken back here: close resets the names either way.
+    if (!error.empty())
+        prompter.message(error, MessageButtons::Ok, MessageIcon::Exclamation);
+    return true;
+}
+
+} // namespace
 
 PresetDataView::PresetDataView(PresetDataModel& model, Prompter& prompter, std::filesystem::path placementStore,
                                QWidget& parent, QWidget* under)
@@ -72,6 +115,9 @@
 
 frmShowPresetData* PresetDataView::showLive()
 {
+    // Must come before openLive, which takes the file's name from the model.
+    if (!leaveFileView(model_, prompter_, window_))
+        return nullptr;
     model_.openLive();
     // Asked before show, so a playback without events does not cause a window to be made.
     if (!updateGridData(false))
@@ -81,17 +127,29 @@
 
 frmShowPresetData* PresetDataView::showFile(const std::string& relativeSequence)
 {
+    // Also asked when the same sequence is opened again, since that reads its file afresh.
+    if (!leaveFileView(model_, prompter_, window_))
+        return nullptr;
     if (!model_.openFile(relativeSequence)) {
         prompter_.message(PresetDataModel::kNoPresets);
         return nullptr;
     }
+    // A list just read has no edits, even if toggleList had marked the live view as changed.
+    model_.dataChanged = false;
     return show();
 }
 
 void PresetDataView::toggleList()
 {
-    if (isVisible()) {
-        window_->hide();
+    // Noted first, since leaving an edited file view hides the window by itself.
+    const bool hiding = isVisible();
+    // Hiding does not close the window, so the window does not ask about the edits; the next
+    // opening would turn the model away from them.
+    if (!leaveFileView(model_, prompter_, window_))
+        return;
+    if (hiding) {
+        if (window_)
+            window_->hide();
         return;
     }
     model_.openLive();
@@ -117,6 +175,7 @@
 {
     frmShowPresetData* w = showFile(relativeSequence);
     // showFile has just placed the window under the desk; a given spot then overrides that place.
+    // Without a window from showFile nothing moves, so a list the operator stays with keeps its place.
     if (w && near)
         placeAt(*near);
     return w != nullptr;
@@ -132,7 +191,10 @@
 
 int PresetDataView::presetEventCount()
 {
-    // Asking turns the model to the live view, as showLive does, but makes no window.
+    // Asking turns the model to the live view, as showLive does, but makes no window. An operator
+    // who stays with unsaved edits gets no count, so that the live view is not opened over them.
+    if (!leaveFileView(model_, prompter_, window_))
+        return 0;
     model_.openLive();
     return updateGridData(false) ? 1 : 0;
 }
